Several localisation tests say too little, or far too much, when they fail. The test of patterns with many open braces prints texts of 600,000 characters and more in full. The malformed-file test checks the captured log without showing what was captured. The checks that a removed listener and a destroyed binding stay silent report only a count, and they would pass even if the locale never changed. Failures there should point at the actual difference in readable form, and a failed locale switch should be reported. What the tests already check must stay checked.

The weak spot in these tests is what they leave behind when they fail. The checks themselves are sound, but four tests produce output that either buries the cause or omits it. A person reading the result then has to rerun the test with extra printing, which is avoidable because the useful facts are already in local variables when the check fails.

The worst case is the test that formats a pattern made of many open braces. `open` holds 600,000 characters and `unclosed` holds 900,000, and both are compared with `EXPECT_EQ`, which prints both operands in full. Suppose the formatter left the last placeholder of `open + "{0}"` as written. The actual text would have 600,003 characters and the expected one 600,001, so the report would contain over 1.2 million characters, with the only interesting ones at the very end.

I want that failure to give the two lengths, the offset where the texts part and a short piece of each from there. A small function returning `::testing::AssertionResult`, `SameLongText`, does this and fits inside `EXPECT_TRUE`. For the example above it reports 600003 and 600001 characters, offset 600000, and the continuations `"{0}"` and `"x"`. The equality test comes first and is still a comparison of the whole strings, so the check is exactly as strict as before. Streaming a message onto the existing `EXPECT_EQ` is not enough, because the macro would still print both strings in full.

The function has to cope with one text being a prefix of the other. The scan stops at the shorter length, and `substr` accepts an offset equal to the size, so the text that has ended shows as an empty quoted string. I use `::testing::PrintToString` for the pieces, because its quotes make an empty or blank remainder visible. The scan runs only after a mismatch and is linear, which matters in a test meant to expose a formatter that rescans its input. I keep ordinary `EXPECT_EQ` for short texts, where seeing both values whole is more helpful.

The malformed-file test asks `log.Contains` for "Broken.fa" and for "2 entries are not texts". When either is missing, the result is merely that the expression was false. `LogCapture` stands in for the default sink while it lives, so the captured lines probably appear nowhere else. It already offers `Text()`, which joins the lines for failure messages, so I stream that onto both checks. A reworded message or a wrong count is then readable at once. The stream is evaluated only on failure, so passing runs print nothing extra.

The listener test ends by removing the listener, selecting "en" and expecting `heard.size()` to be 2. If the removal did not work, the report would be 3 against 2, without the code that got through. Comparing `heard` with the list `{"en", "fa"}` gives the contents instead: a late event would show as `{"en", "fa", "en"}`. This also implies the size, so the old condition is still covered.

There is a second gap in the same place: the result of `SelectLocale("en")` is ignored. If that call returned false, no event would be due, and the silence of the listener would say nothing about its removal. `SelectLocale` returns true for an available locale, and the same test has already selected "en" successfully, so expecting true is safe and turns a vacuous pass into a named failure. The check on the destroyed binding has the same shape, with a count in `n` and an ignored selection. There I copy `updates` after the step and compare the whole lists, so a text written too late shows itself.

The copy must be taken after `scene.Step`, as the count is now, because destruction completes at the end of the frame and earlier updates are allowed. The comments that speak of a count need to speak of the list instead. Nothing in the engine has to change, and the new expectations follow from behaviour these tests already rely on. A useful manual check is to break one expected value in each place temporarily and read the output, since a passing run does not exercise the messages.

@@ -27,6 +27,20 @@
 // The tables, the selected locale and the assets folder start from their defaults (the process
 // reset restores them after every test).
 class LocalizationTest : public ::testing::Test {};
+
+// Equality for texts of many thousand characters. EXPECT_EQ would print both in full; a failure
+// here gives the lengths, the first offset where they differ and a short piece of each from there.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 24;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " (actual) and " << expected.size()
+           << " (expected) characters differ from offset " << at << ": actual goes on with "
+           << ::testing::PrintToString(actual.substr(at, kShown)) << ", expected with "
+           << ::testing::PrintToString(expected.substr(at, kShown));
+}
 
 TEST_F(LocalizationTest, ShippedTablesAnswerInTheSelectedLocale) {
     // The checks below lean on the shipped assets: "fa" must stay first in the list and be the
@@ -77,8 +91,9 @@
     // A file that does not parse acts like a missing table: the key is the answer, and the log
     // names the file.
     EXPECT_EQ(Localization::GetString("Broken", "Good"), "Good");
-    EXPECT_TRUE(log.Contains("Broken.fa"));
-    EXPECT_TRUE(log.Contains("2 entries are not texts"));
+    // The capture stands in for the default sink, so a failure has to show the lines itself.
+    EXPECT_TRUE(log.Contains("Broken.fa")) << "captured log:\n" << log.Text();
+    EXPECT_TRUE(log.Contains("2 entries are not texts")) << "captured log:\n" << log.Text();
 }
 
 TEST_F(LocalizationTest, FormatPutsArgumentsInAndLeavesTheRestAlone) {
@@ -108,14 +123,14 @@
     // Here a brace is ruled out by the letter after it, and the one real placeholder sits behind
     // 600,000 characters.
     for (int i = 0; i < 300000; ++i) open += "{a";
-    EXPECT_EQ(Localization::Format(open + "{0}", {"x"}), open + "x");
-    EXPECT_EQ(Localization::Format(open, {"x"}), open);
+    EXPECT_TRUE(SameLongText(Localization::Format(open + "{0}", {"x"}), open + "x"));
+    EXPECT_TRUE(SameLongText(Localization::Format(open, {"x"}), open));
     std::string unclosed;
     // The harder input: each "{0:" looks like a placeholder whose end has yet to be found.
     // Searching to the end of the text afresh for each of the 300,000 braces would take over a
     // hundred billion steps, so a formatter that rescans shows up as a test that hangs.
     for (int i = 0; i < 300000; ++i) unclosed += "{0:";
-    EXPECT_EQ(Localization::Format(unclosed, {"x"}), unclosed);
+    EXPECT_TRUE(SameLongText(Localization::Format(unclosed, {"x"}), unclosed));
 }
 
 TEST_F(LocalizationTest, NumberArgumentsAreWrittenInPlainDigits) {
@@ -141,10 +156,10 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"en", "fa"}));
     EXPECT_EQ(Localization::SelectedLocaleIndex(), 0);
     Localization::RemoveLocaleChangedListener(id);
-    // A real change from "fa" to "en", so the count would reach 3 if the listener were still
-    // registered.
-    Localization::SelectLocale("en");
-    EXPECT_EQ(heard.size(), 2u);
+    // A real change from "fa" to "en", so a second "en" would follow if the listener were still
+    // registered. Had the selection failed, the silence would prove nothing, so it is checked too.
+    EXPECT_TRUE(Localization::SelectLocale("en"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"en", "fa"}));
 }
 
 TEST_F(LocalizationTest, RightToLeftLocales) {
@@ -181,12 +196,13 @@
     EXPECT_EQ(label->text(), "4 بار زده شد");
     // A destroyed binding hears nothing more.
     Destroy(label->gameObject());
-    // Destruction is completed by a step, so the count is taken after it. Updates that arrive
-    // before then are not held against the binding.
+    // Destruction is completed by a step, so the texts heard so far are copied after it. Updates
+    // that arrive before then are not held against the binding.
     scene.Step(1.0f / 60);
-    size_t n = updates.size();
-    Localization::SelectLocale("en");
-    EXPECT_EQ(updates.size(), n);
+    const std::vector<std::string> heard = updates;
+    EXPECT_TRUE(Localization::SelectLocale("en"));
+    // The lists are compared whole, so a failure shows the text that came too late.
+    EXPECT_EQ(updates, heard);
 }
 
 }  // namespace
